The argument tests read one field at a time, through a required, optional or channel field. Nothing checks a defaulted argument: that its default stays when the key is absent, and that a value which is wrong, null where the decoder refuses null, repeated or nested too deep is refused instead of being replaced by the default. Nothing checks a command with several fields either, where the first failing field in declaration order must decide the rejection, channel fields included. Please cover both. Commands rely on these rules, and a mistake would silently run a call with settings the caller did not choose.

The header comment of this test file says that the read helpers wrap a one-field record spec around a decoder and pass it to Invocation::arguments, so that a test takes the same path as a command with declared fields. That is true of the path but not of the shape of the record. A real command usually declares several fields, and some of them carry defaults. A one-field record cannot show which of two failures is reported, and a required or optional field cannot show what happens to a default.

From the program I know that Invocation::arguments treats the three presences differently. An omissible field whose key is absent is skipped, so the record keeps the value it was initialised with. If the key is present, the field goes through the same lookup as a required one, and null reaches the decoder. An optional field turns null into none instead. These are separate branches, and the omissible one has no test here.

The failure I want to guard against is a quiet one. Suppose somebody simplifies the code so that a defaulted field is looked up like an optional one. Then `{"coll": "c", "limit": null}` would run with the default limit instead of being refused. No required or optional read would notice, because neither of them has a default to fall back on.

The smallest useful addition is a helper beside the existing ones, read_defaulted, which builds its spec with record::defaulted over the same One<T>. Its default is the value-initialised T, because `arguments` creates the record itself and leaves no room for a start value from the caller. That is enough wherever the question is only whether the read is refused.

The integer table is a good first user of it. Today the row `{"cols": null}` gives the rejection ending in "invalid type: null, expected u32" from the required read, and the row `{}` gives the rejection about the missing required key cols. With the helper, each payload that holds the key must give the defaulted read the same outcome as the required read. The `{}` payload must succeed with 0 instead. I use value_or(1u) there, so that a refused read shows up as 1 and does not pass for the default.

Comparing the two outcomes through `failure` avoids a second column of expected texts. The required read is already held to its full message just above, so equality carries that check over to the defaulted read. Accepted values both come out as "<value>", so for them this comparison only says that both are accepted. The value itself is checked with the larger record.

A zero default is a weak witness when the question is whether a default really stays. For that I want a record whose defaults are unusual: FindArgs has a limit of 50, a pretty flag that starts as true and a hint that starts as a text. The explicit values 0 and false must then replace those defaults. An implementation that mistook an empty-looking value for an absent one would fail here.

The hint field uses decode::any, which takes null as a value. This gives the other half of the null rule: null replaces the default where the decoder accepts it, and is refused where it does not. So `{"coll": "c", "filter": null, "hint": null}` leaves hint null and limit 50, while `{"coll": "c", "limit": null}` is refused with "invalid args `limit` for command `find_documents`: invalid type: null, expected u32".

The same record settles the order of failures. The payload `{"limit": "x", "filter": 5, "coll": "c"}` has two bad values, and limit is written first. Since `arguments` walks the fields of the spec, the rejection must name filter, which is declared before limit. This deserves its own test because record::read_record, which decodes nested records, walks an object in the object's own order. Somebody who merged the two would change which rejection the page sees.

There is a second difference between the two readers. A nested record may be given as an array and is then read by position, but the top-level payload of a command may not. An array `["c", "f"]` must therefore still report coll as missing. In the existing test for a payload that is not an object, the required read is refused and the optional read gives nullopt. The defaulted read belongs beside them, giving its default and not the 1 that stands in the array.

Channel fields take a branch of their own in `arguments`, since they bind the page's callback and do not decode a value. I give them a small record with a text before the channel and a defaulted number after it. Three payloads, each correcting one more field than the last, must move the rejection from prompt to onEvent to maxSteps. A complete payload must bind id 3 and leave max_steps at 8. This pins the channel to its place in the declaration order, so it is neither bound ahead of the other fields nor left until the end.

Repeated keys need care, because the parsed tree keeps only one of the values and the note in the payload is the only trace of the other. The present test refuses a required argument holding a repeat. With FindArgs, `{"coll": "c", "limit": 1, "limit": 2}` must be refused as a duplicate of limit rather than read as either number or as 50, and the optional filter must be refused in the same way. A repeat inside an argument that the record does not name must not matter, because that argument is not read.

An over-deep value is the riskiest case for a default. The tree holds null where the deep part was, so a reader that ignored the note could treat the argument as empty. In the existing loop the required read of `id` is compared with the full refusal, and the defaulted read of the same call can be compared with the same text. Both reads leave the payload unchanged, so one call serves for both.

I leave raw byte payloads out of the defaulted checks. Whether such a call keeps a default or is refused depends on has_key, whose behaviour for that form still has to be checked, and I do not want to pin a guess. The rest follows from the loop in `arguments` and from messages the tests already compare in full, with the text "expected a string" taken from the decoders' documented wording. So these checks should hold without any change to the program, and the header comment should mention records of several fields.

@@ -2,7 +2,9 @@
  * Builds calls by hand and checks how their arguments are decoded, with rejection texts compared
  * in full in most cases. The read helpers wrap a one-field record spec around a decoder and pass
  * it to Invocation::arguments, so a test goes through the same path as a command with declared
- * fields. Later tests start from raw text: parse_arguments_text notes a repeated key or an
+ * fields. Records of several fields check what a single field cannot show: which failure is
+ * reported first, and which defaults stay when others are replaced.
+ * Later tests start from raw text: parse_arguments_text notes a repeated key or an
  * over-deep value, the Payload carries that note along, and the refusal appears only when the
  * affected argument is read. Managed state, channels and the cutting of long echoed values are
  * covered too.
@@ -67,6 +69,17 @@
   // while an error still means a value was given and refused.
   const record::RecordSpec<One<std::optional<T>>> spec{
       "One", {record::optional(key, &One<std::optional<T>>::value, std::move(decoder))}};
+  auto got = in.arguments(spec);
+  if (!got) return std::unexpected(std::move(got).error());
+  return std::move(got->value);
+}
+
+// The argument `key` read by a record of one defaulted field.
+template <class T, class D>
+Extracted<T> read_defaulted(const Invocation& in, std::string_view key, D decoder) {
+  // The default is the value-initialised T, because `arguments` makes the record itself. FindArgs
+  // below has defaults that differ from that.
+  const record::RecordSpec<One<T>> spec{"One", {record::defaulted(key, &One<T>::value, std::move(decoder))}};
   auto got = in.arguments(spec);
   if (!got) return std::unexpected(std::move(got).error());
   return std::move(got->value);
@@ -129,6 +142,14 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().message(), c.expected) << c.name;
     }
+    // A default stands in for an absent key only: a value that is there is accepted or refused
+    // exactly as a required one.
+    auto defaulted = read_defaulted<std::uint32_t>(in, "cols", decode::u32);
+    if (in.payload().empty()) {
+      EXPECT_EQ(defaulted.value_or(1u), 0u) << c.name;
+    } else {
+      EXPECT_EQ(failure(defaulted), failure(got)) << c.name;
+    }
   }
 }
 
@@ -203,6 +224,8 @@
   // An array payload counts as having no arguments, so the optional read succeeds with nullopt
   // while the required read above reports a missing key.
   EXPECT_EQ(read_optional<std::string>(in, "password", decode::text).value(), std::nullopt);
+  // A defaulted argument keeps its default; the array's first element is not taken by position.
+  EXPECT_EQ(read_defaulted<std::uint32_t>(in, "attempts", decode::u32).value(), 0u);
 }
 
 TEST(Invocation, BytesPayloadRejectsEveryReadArgument) {
@@ -314,6 +337,83 @@
             "invalid args `p` for command `draw`: invalid type: map, expected a sequence");
 }
 
+// The arguments of a command with required, optional and defaulted fields. No default is the
+// value-initialised one, so a default that stays can be told from a value that was emptied.
+struct FindArgs {
+  std::string coll;
+  std::optional<std::string> filter;
+  std::uint32_t limit = 50;
+  bool pretty = true;
+  Json hint = "natural";
+};
+
+const record::RecordSpec<FindArgs>& find_spec() {
+  static const record::RecordSpec<FindArgs> spec{"FindArgs",
+                                                 {record::required("coll", &FindArgs::coll, decode::text),
+                                                  record::optional("filter", &FindArgs::filter, decode::text),
+                                                  record::defaulted("limit", &FindArgs::limit, decode::u32),
+                                                  record::defaulted("pretty", &FindArgs::pretty, decode::boolean),
+                                                  record::defaulted("hint", &FindArgs::hint, decode::any)}};
+  return spec;
+}
+
+TEST(Invocation, DefaultsStayOnlyForAbsentFields) {
+  auto bare = make("find_documents", Json::parse(R"({"coll": "c"})")).arguments(find_spec());
+  ASSERT_TRUE(bare.has_value()) << failure(bare);
+  EXPECT_EQ(bare->coll, "c");
+  EXPECT_EQ(bare->filter, std::nullopt);
+  EXPECT_EQ(bare->limit, 50u);
+  EXPECT_TRUE(bare->pretty);
+  EXPECT_EQ(bare->hint, Json("natural"));
+
+  // 0 and false are values like any other and replace the defaults.
+  auto given = make("find_documents", Json::parse(R"({"coll": "c", "filter": "f", "limit": 0, "pretty": false,
+                                                      "hint": {"_id": 1}})"))
+                   .arguments(find_spec());
+  ASSERT_TRUE(given.has_value()) << failure(given);
+  EXPECT_EQ(given->filter, "f");
+  EXPECT_EQ(given->limit, 0u);
+  EXPECT_FALSE(given->pretty);
+  EXPECT_EQ(given->hint, Json::parse(R"({"_id": 1})"));
+
+  // Null means none for the optional field, but for a defaulted one it is a value: `any` takes it
+  // and u32 refuses it. Neither falls back to the default.
+  auto nulls = make("find_documents", Json::parse(R"({"coll": "c", "filter": null, "hint": null})"))
+                   .arguments(find_spec());
+  ASSERT_TRUE(nulls.has_value()) << failure(nulls);
+  EXPECT_EQ(nulls->filter, std::nullopt);
+  EXPECT_TRUE(nulls->hint.is_null());
+  EXPECT_EQ(nulls->limit, 50u);
+  auto null_limit = make("find_documents", Json::parse(R"({"coll": "c", "limit": null})")).arguments(find_spec());
+  EXPECT_EQ(failure(null_limit),
+            R"("invalid args `limit` for command `find_documents`: invalid type: null, expected u32")");
+}
+
+TEST(Invocation, TheFirstFailingFieldInDeclarationOrderIsNamed) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    std::string expected;  // "<value>" = accepted
+  };
+  // The order of the spec counts, not the order in which the caller wrote the keys.
+  const Case cases[] = {
+      {"missing before wrong", R"({"limit": -1, "filter": 5})",
+       R"("invalid args `coll` for command `find_documents`: command find_documents missing required key coll")"},
+      {"written in reverse", R"({"limit": "x", "filter": 5, "coll": "c"})",
+       R"("invalid args `filter` for command `find_documents`: invalid type: integer `5`, expected a string")"},
+      {"only a defaulted one wrong", R"({"hint": 1, "limit": -1, "coll": "c"})",
+       R"("invalid args `limit` for command `find_documents`: invalid value: integer `-1`, expected u32")"},
+      // Unlike a nested record, the arguments of a call are not read by position.
+      {"array", R"(["c", "f"])",
+       R"("invalid args `coll` for command `find_documents`: command find_documents missing required key coll")"},
+      {"key the record does not name", R"({"coll": "c", "colour": 5})", "<value>"},
+  };
+  for (const Case& c : cases) {
+    auto in = make("find_documents", Json::parse(c.payload));
+    EXPECT_EQ(failure(in.arguments(find_spec())), c.expected) << c.name;
+  }
+}
+
 // The default of 7 and the 9 used in the second registration differ, so the test can tell which
 // instance was kept.
 struct VaultLike {
@@ -357,6 +457,38 @@
             "invalid args `num` for command `ai_send`: invalid type: integer `5`, expected a string");
 }
 
+// A channel between two plain fields, to show that it is bound in its turn.
+struct SendArgs {
+  std::string prompt;
+  std::optional<Channel> on_event;
+  std::uint32_t max_steps = 8;
+};
+
+TEST(Invocation, AChannelIsReadInItsPlaceAmongTheFields) {
+  const record::RecordSpec<SendArgs> spec{"SendArgs",
+                                          {record::required("prompt", &SendArgs::prompt, decode::text),
+                                           record::channel("onEvent", &SendArgs::on_event),
+                                           record::defaulted("maxSteps", &SendArgs::max_steps, decode::u32)}};
+  auto page = std::make_shared<testing::RecordingPage>();
+  const auto send = [&](const char* text) {
+    Invocation in("ai_send", Payload{Json::parse(text)}, page,
+                  AppHandle(std::make_shared<StateRegistry>(), std::make_shared<EventSink>()));
+    return in.arguments(spec);
+  };
+  auto sent = send(R"({"prompt": "p", "onEvent": "__CHANNEL__:3"})");
+  ASSERT_TRUE(sent.has_value()) << failure(sent);
+  ASSERT_TRUE(sent->on_event.has_value());
+  EXPECT_EQ(sent->on_event->id(), 3u);
+  EXPECT_EQ(sent->max_steps, 8u);
+  // Each call mends the field that the one before it was refused for.
+  EXPECT_EQ(failure(send(R"({"onEvent": "12", "maxSteps": -1})")),
+            R"("invalid args `prompt` for command `ai_send`: command ai_send missing required key prompt")");
+  EXPECT_EQ(failure(send(R"({"prompt": "p", "onEvent": "12", "maxSteps": -1})")),
+            R"("invalid channel value `12`, expected a string in the `__CHANNEL__:ID` format")");
+  EXPECT_EQ(failure(send(R"({"prompt": "p", "onEvent": "__CHANNEL__:3", "maxSteps": -1})")),
+            R"("invalid args `maxSteps` for command `ai_send`: invalid value: integer `-1`, expected u32")");
+}
+
 TEST(Invocation, ARepeatedKeyRefusesTheArgumentItSitsIn) {
   struct Case {
     const char* name;
@@ -407,6 +539,23 @@
   EXPECT_EQ(read<std::string>(in, "db", decode::text).value(), "d");
   EXPECT_EQ(failure(read<Json>(in, "options", decode::any)),
             R"("invalid args `options` for command `run_aggregation`: duplicate field `maxTimeMs`")");
+
+  // Neither a default nor none stands in for a repeated argument, while a repeat inside a key the
+  // record does not name is not looked at.
+  const std::pair<const char*, std::string> records[] = {
+      {R"({"coll": "c", "limit": 1, "limit": 2})",
+       R"("invalid args `limit` for command `find_documents`: duplicate field `limit`")"},
+      {R"({"coll": "c", "filter": "a", "filter": "b"})",
+       R"("invalid args `filter` for command `find_documents`: duplicate field `filter`")"},
+      {R"({"coll": "c", "extra": {"x": 1, "x": 2}})", "<value>"},
+  };
+  for (const auto& [text, expected] : records) {
+    auto repeated = parse_arguments_text(text);
+    ASSERT_TRUE(repeated.has_value()) << text;
+    Invocation call("find_documents", Payload{std::move(repeated->value), false, std::move(repeated->duplicate)},
+                    nullptr, AppHandle(std::make_shared<StateRegistry>(), std::make_shared<EventSink>()));
+    EXPECT_EQ(failure(call.arguments(find_spec())), expected) << text;
+  }
 }
 
 // Deep values are refused while the call's text is read: nothing deeper
@@ -461,6 +610,8 @@
       EXPECT_EQ(id->dump(), Json::parse(c.id).dump());
     } else {
       EXPECT_EQ(failure(id), c.expected);
+      // The null left in the tree must not pass for an argument that was never given.
+      EXPECT_EQ(failure(read_defaulted<Json>(in, "id", decode::any)), c.expected);
     }
   }
   // Past the bound outside every argument, the text is no call.
